The settings form test turns every plain number setting into 0 or 1, so the release tail of 250 ms is only ever tried as 0. A form that treated a millisecond count as a yes/no flag would still pass. The test also never puts a setting back to its default over a changed copy. Check a real count and the way back for each control's setting, and keep the zero case.

The loop over kSettingsControls builds a Settings called wanted, changes one field, puts the same value in the form and expects settingsFromForm to return wanted. For a Choice it takes field.choices - 1. For everything else that is not Text it takes !field.number(wanted). That operator is right for a Flag, but on a count it collapses the number to a bool. The default of hotkey.releaseTailMs is 250, so !250 gives 0, and 0 is the only value the loop tries for that field. If reading the form reduced the number to 0 or 1, the result would still be 0 and the comparison would still hold.

The second weakness is the starting copy, which is always Settings{}. Each form value therefore differs from the copy, and no check covers a form value that equals the default while the copy holds something else. If the form skipped values equal to the default, a user could switch sounds on but never off again, and this loop would not notice. With sounds, the present lines only go from 0 to 1. They do not start from a copy with 1 and a form with 0.

I pick the other value by kind: the last choice for a Choice, the opposite for a Flag, and the default plus one for a number. For hotkey.releaseTailMs that gives 251, which neither a bool nor a dropped value can imitate. The longest tail the settings allow is 1000, so 251 should pass through without clamping. I prefer the default plus one to a fixed constant because it follows the default if that changes. An ASSERT_NE against the untouched settings guards the choice itself: if a future field's other value equalled its default, the comparison would prove nothing, and the test should say so.

For the way back, I fill a second form from the fresh settings and apply it over wanted. For hotkey.releaseTailMs the copy then holds 251, the form holds 250, and the result must be 250. For sounds the copy holds 1, the form holds 0, and the result must be 0. Text fields go the same way, with the fresh text in the form over the Toshkent text in the copy. The expected record is the fresh one with its label set to nameOf(kDefaultHotkeyVk), because settingsFromForm names the key from the form's hotkey in both directions.

Moving from 0 to 251 would lose the zero case, which is worth keeping because a tail of 0 is a legitimate choice and must not be read as the 250 default. I put it in the numbers table as 0 shown and 0 kept, beside the other values that go through withFormValues. No program code has to change. The new expectations only state what the form already promises, and each loop comparison still names the setting when it fails.

@@ -287,23 +287,35 @@
 TEST(SettingsFromForm, EachControlsSettingComesThroughTheForm) {
     // For each setting control, wanted is a fresh Settings with that one field changed and the
     // form holds only that value: text fields get mixed Latin and Cyrillic, choice fields their
-    // last choice, other numbers the negation of their default, 0 or 1.
+    // last choice, flags the opposite of their default, other numbers their default plus one.
+    // The form back holds the field's default, which must replace the changed value again.
+    const Settings fresh;
     for (const SettingsControl& control : kSettingsControls) {
         if (control.setting == nullptr) continue;
         const SettingField& field = *findSettingField(control.setting);
         SettingsForm form{hotkeyControlValue(kDefaultHotkeyVk, kDefaultHotkeyModifiers)};
+        SettingsForm back = form;
         Settings wanted;
         if (field.kind == SettingKind::Text) {
             wanted.*field.text = L"Toshkent, \u041D\u0430\u0432\u043E\u0438\u0439";
             form.texts[control.setting] = wanted.*field.text;
+            back.texts[control.setting] = fresh.*field.text;
         } else {
-            field.setNumber(wanted, field.kind == SettingKind::Choice ? field.choices - 1 : !field.number(wanted));
+            std::int64_t other = field.number(fresh) + 1;
+            if (field.kind == SettingKind::Choice) other = field.choices - 1;
+            if (field.kind == SettingKind::Flag) other = field.number(fresh) == 0 ? 1 : 0;
+            field.setNumber(wanted, other);
             form.numbers[control.setting] = formNumber(field, wanted);
+            back.numbers[control.setting] = formNumber(field, fresh);
         }
+        ASSERT_NE(wanted, fresh) << toUtf8(control.setting) << " is not changed at all";
         // The expected label is nameOf of the default key, as settingsFromForm makes it from the
         // form's hotkey.
         wanted.label = nameOf(kDefaultHotkeyVk);
         EXPECT_EQ(settingsFromForm(Settings{}, form, {}, nameOf).settings, wanted) << toUtf8(control.setting);
+        Settings restored = fresh;
+        restored.label = wanted.label;
+        EXPECT_EQ(settingsFromForm(wanted, back, {}, nameOf).settings, restored) << toUtf8(control.setting) << " back";
     }
     // A shown value passes through withFormValues and the field reads back kept: an out-of-range
     // hotkey.mode gives 0, idleUnloadSeconds 5 gives 180, while text.script 2 passes as it is.
@@ -316,6 +328,7 @@
         {L"hotkey.mode", 3, 0},
         {L"text.script", 2, 2},
         {L"useGpu", 7, 1},
+        {L"hotkey.releaseTailMs", 0, 0},  // no tail, not the default one
         {L"live.afterSeconds", 3, 10},
         {L"live.afterSeconds", -4, 20},
         {L"idleUnloadSeconds", 5, 180},
